converte_documento makes every shipped document on the default page: A4 portrait with 2.5 cm margins. A guide with wide tables or pictures has no way to ask for more room, in the PDF or in the RTF.

Let the build step choose the page through options written before the file names: `--paisagem` for landscape A4, and `--margem=<cm>` for the four margins, from 1 to 5 cm. An unknown option or an unusable margin should stop with a clear message and exit code 2. The header comment and the usage line should mention the options. Command lines without options must convert as they do now.

The tool takes two file names and an optional title, and nothing in that interface touches the page. `ConfiguracaoDePagina` starts as an A4 portrait page, 11906 by 16838 twips with margins of 1417 twips, and `Documento` carries one as its public member `pagina`. The lines between loading the HTML and choosing the output format leave that member alone, so a document with a wide table gets the same 9072 twips of text width as a page of plain prose.

The data model already holds what is needed, and both writers document that they honour it. The paginator uses the paper and margins of the document's page setup, and the RTF writer emits them as `\paperw`, `\paperh` and the margin words. So the work is to read the choice from the command line and assign it to `documento.pagina`. I do that before the test on the `.pdf` suffix, so that one assignment serves both outputs.

The options have to stand before the file names. The title is a free-text last argument, and if I looked for options anywhere, a title that begins with two hyphens would be taken for one. Reading only from position 1, and stopping at the first argument that does not start with `--`, leaves the title alone. `leOpcoes` removes each option from the list as it reads it. After that the existing size check and the indices 1, 2 and 3 keep their meaning, and `argumentos` only has to stop being const. `QCommandLineParser` would also work, but by default it accepts options between positional arguments, which brings back the title problem, and it is a lot of machinery for two options.

Margins are given in centimetres because the default is described that way, and they are converted with 1440 / 2.54 twips per centimetre. With rounding, `--margem=2.5` gives 1417, exactly the default. I limit the value to 1 to 5 cm. At 5 cm a portrait page still keeps about 11 cm of text, while a margin near zero would run into the unprintable edge of many printers. The range is tested as a negated "inside" condition because `toDouble` accepts `nan`, which would slip past a pair of "outside" comparisons. The decimal separator is a point, so `2,5` is refused, and the message shows an example in the accepted form.

The header and footer distances stay at 709 twips, about 1.25 cm. With a 1 cm margin the PDF's page number therefore needs more room than the bottom margin gives. The paginator is documented to push the text back when a footer is taller than its margin, so the text should not overlap it, although the bottom margin then looks larger than the one asked for. I accept that rather than move the footer as a side effect.

Take `converte_documento --paisagem guia.html guia.pdf`. Today the list has four entries, so it passes the size check, and `entrada` becomes `--paisagem`, which probably fails when the file is opened. With the option understood, `entrada` is `guia.html`, the paper is 16838 by 11906 twips, and the text width is 14004. With `--margem=2` instead, each margin is 1134 twips and the portrait text width is 9638.

Landscape is kept in a flag and applied once after the loop, so writing `--paisagem` twice does not turn the page back to portrait. A repeated `--margem` takes the last value. One existing use does change: an input file whose name starts with `--` is now read as an option, and it has to be passed as `./--nome.html`. Exit code 2 already means a wrong command line, so the new refusals return it too.

A test should run the tool without options and check that the RTF still carries the default paper and margins. It should then check the swapped paper with `--paisagem`, 1134 for the margins with `--margem=2`, and exit code 2 for `--margem=`, `--margem=0.5`, `--margem=nan` and an unknown option. A title beginning with `--` in last place should still be accepted.

@@ -2,7 +2,10 @@
 // help) from its HTML source, through the report document, so it reads as
 // the program's own documents do.
 //
-// converte_documento <input.html> <output.pdf|output.rtf> [title]
+// converte_documento [options] <input.html> <output.pdf|output.rtf> [title]
+//
+//   --paisagem     landscape pages instead of portrait
+//   --margem=<cm>  the four page margins, from 1 to 5 cm (2.5 when not given)
 //
 // Pictures are found beside the HTML file. A PDF gets A4 pages with
 // "Página n de m" centred in the footer. Needs a platform for the fonts
@@ -20,10 +23,42 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Plataforma;
 
 namespace {
+
+// Takes the options that stand before the file names out of `argumentos` and
+// applies them to `pagina`. Only there: a title may begin with "--" too.
+// False, with the reason in `erro`, for an unknown option or a bad margin.
+bool leOpcoes(QStringList &argumentos, ConfiguracaoDePagina &pagina, QString *erro) {
+    const QLatin1String margem("--margem=");
+    bool paisagem = false;
+    while (argumentos.size() > 1 && argumentos[1].startsWith(QLatin1String("--"))) {
+        const QString opcao = argumentos.takeAt(1);
+        if (opcao == QLatin1String("--paisagem")) {
+            paisagem = true;
+        } else if (opcao.startsWith(margem)) {
+            bool numero = false;
+            const double centimetros = opcao.mid(margem.size()).toDouble(&numero);
+            // Written so that "nan", which toDouble accepts, is refused.
+            if (!numero || !(centimetros >= 1 && centimetros <= 5)) {
+                *erro = QStringLiteral("%1: a margem vai de 1 a 5 cm (ex.: --margem=2.5)").arg(opcao);
+                return false;
+            }
+            const int twips = qRound(centimetros * 1440 / 2.54);
+            pagina.margemEsquerda = pagina.margemDireita = twips;
+            pagina.margemSuperior = pagina.margemInferior = twips;
+        } else {
+            *erro = QStringLiteral("%1: opcao desconhecida").arg(opcao);
+            return false;
+        }
+    }
+    if (paisagem)
+        std::swap(pagina.larguraDoPapel, pagina.alturaDoPapel);
+    return true;
+}
 
 void numeraPaginas(Documento &documento) {
     QTextCursor cursor(documento.rodape());
@@ -43,9 +78,16 @@
 
 int main(int argc, char *argv[]) {
     QGuiApplication aplicacao(argc, argv);
-    const QStringList argumentos = QCoreApplication::arguments();
+    QStringList argumentos = QCoreApplication::arguments();
+    ConfiguracaoDePagina pagina;
+    QString erro;
+    if (!leOpcoes(argumentos, pagina, &erro)) {
+        std::fprintf(stderr, "%s\n", qPrintable(erro));
+        return 2;
+    }
     if (argumentos.size() < 3 || argumentos.size() > 4) {
-        std::fprintf(stderr, "uso: converte_documento <entrada.html> <saida.pdf|saida.rtf> [titulo]\n");
+        std::fprintf(stderr, "uso: converte_documento [--paisagem] [--margem=<cm>] "
+                             "<entrada.html> <saida.pdf|saida.rtf> [titulo]\n");
         return 2;
     }
     const QString entrada = argumentos[1];
@@ -62,7 +104,8 @@
         QTextDocument::DocumentUrl, QUrl::fromLocalFile(QFileInfo(entrada).absoluteFilePath()).toString());
     documento.corpo()->setHtml(QString::fromUtf8(html.readAll()));
 
-    QString erro;
+    documento.pagina = pagina;
+
     bool ok = false;
     if (saida.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         numeraPaginas(documento);
